The D-Bus inhibitor tests leave much of what DBusInhibitor promises unchecked. They would still pass if the login manager were asked before a working portal, if a second recording never asked the portal again after a release, or if a bus were reached before the first Inhibit. For the login manager, nothing checks the reason it is given, that a repeated Inhibit asks once, that success logs nothing, or that the lock ends with the object. Please cover these, and one log line per refused Inhibit, so that a regression cannot quietly let a machine sleep mid-take or keep it awake.

The existing cases each follow one straight path: the portal holds and closes a request, the login manager hands over a lock, and a missing bus gives one log line. The contract of DBusInhibitor is wider than that. It prefers the portal, reaches the buses only at the first Inhibit, holds a request once until Release, and writes one line per Inhibit that nobody answers. Several of these rules can break while every present check still passes, so I want checks that fail when they do.

The order of the two services is the clearest example. In the portal case the system bus is QDBusConnection(QString()), which is not connected, so there is no login manager that could record a wrong call. In the login manager case no portal is served. An inhibitor that asked the login manager first would fail there in the portal case, fall back to the portal and still show one portal call. Only a case with both services present can tell the two orders apart. With both served, the right order gives one portal call and an empty login->Calls(), while the wrong order leaves an entry in login->Calls().

The second example is recording twice. The portal case ends once the Close call has arrived, when portal->Calls() holds two entries. Suppose Release closed the request but left the inhibitor believing that it still held one. The next Inhibit would return true without asking, and the list would stay at two entries. If the case goes on to call Inhibit again, the list must reach three entries, and the last must equal the first. I check the size as well as the return value, because true alone is exactly what the broken version would return. The wait for Close already precedes this step, so the position of the third entry is certain.

For lazy connecting I use a connect function that counts its calls and returns an unconnected QDBusConnection, the same kind of value that the portal case already passes for the system bus. After construction and a Release with nothing held, the count must be 0 and the log empty. I then call Inhibit and expect false and a count above 0. Without that last step, a counter that is wired up wrongly would look like success. I do not fix the exact count, since how often a bus is fetched during one Inhibit is an implementation detail.

The login manager case checks arguments 0 and 3, but not argument 2, the human-readable reason in the login1 call. That text is what a user sees when asking what blocks sleep, so it deserves the same check that the portal's reason gets. The second Inhibit while a lock is held also belongs here, because the portal and the login manager keep different state: a request path for one and a descriptor for the other. Holding the first only once says nothing about the second. Placing the repeated call before the comparison of login->Calls() means the existing one-element comparison also proves that no second call went out.

The same case should end with an empty log. The missing portal is an expected fallback and not an error, and the contract speaks of a line only when neither service answers. An inhibitor that logged the portal's failure before trying the login manager would pass today, and it would write an error line for each recording on a desktop without a portal.

The lock must also end when the inhibitor is destroyed without a Release; otherwise a lost owner would keep the machine awake until the process ends. I put the inhibitor in an inner scope, check LockHeld() inside it and wait for the release outside it. The wait has to go through Eventually for the reason the present comment gives: the bus daemon closes its own copy of the descriptor a little later. I choose the login manager for this check because the descriptor is a member of the inhibitor, so its lifetime settles the outcome. What the destructor does for a portal request still has to be checked in its implementation.

In the case without any bus, the log is compared after a single Inhibit, so its size of 1 fits both one line per Inhibit and one line per object. A second refused Inhibit must bring the size to 2. It also shows that a failed attempt is not remembered as a held request, since the call must return false again.

I considered building the private buses in the fixture to save the repeated setup. However, which buses exist and which service sits on them is the very subject of each case, and the lazy and absent cases need no daemon at all. Keeping the setup in each test makes the difference between cases readable, and nothing outside the tests has to change.

@@ -25,6 +25,20 @@
   test::InhibitServices services_;
 };
 
+TEST_F(InhibitDBus, NoBusIsReachedBeforeTheFirstInhibit) {
+  int reached = 0;
+  const auto counted = [&reached] {
+    ++reached;
+    return QDBusConnection(QString());
+  };
+  platform::DBusInhibitor inhibitor(counted, counted, log_);
+  inhibitor.Release();
+  EXPECT_EQ(reached, 0);
+  EXPECT_TRUE(log_->Lines().empty());
+  EXPECT_FALSE(inhibitor.Inhibit("Recording sound"));
+  EXPECT_GT(reached, 0);
+}
+
 TEST_F(InhibitDBus, ThePortalHoldsTheRequestUntilItIsClosed) {
   test::PrivateBus session(dir_, "session");
   auto* portal = services_.Serve(session, FakeInhibitService::Kind::Portal);
@@ -45,7 +59,24 @@
       << "the request was not closed";
   EXPECT_EQ(portal->Calls().back(),
             QString("org.freedesktop.portal.Request.Close ") + FakeInhibitService::kRequest);
+
+  ASSERT_TRUE(inhibitor.Inhibit("Recording sound"));
+  ASSERT_EQ(portal->Calls().size(), 3u) << "not asked again after the release";
+  EXPECT_EQ(portal->Calls().back(), portal->Calls().front());
   EXPECT_TRUE(log_->Lines().empty());
+}
+
+TEST_F(InhibitDBus, WithAPortalTheLoginManagerIsNotAsked) {
+  test::PrivateBus session(dir_, "session");
+  test::PrivateBus system(dir_, "system");
+  auto* portal = services_.Serve(session, FakeInhibitService::Kind::Portal);
+  auto* login = services_.Serve(system, FakeInhibitService::Kind::LoginManager);
+  platform::DBusInhibitor inhibitor([&] { return session.Connect("recorder"); },
+                                    [&] { return system.Connect("recorder"); }, log_);
+
+  ASSERT_TRUE(inhibitor.Inhibit("Recording sound"));
+  EXPECT_EQ(portal->Calls().size(), 1u);
+  EXPECT_TRUE(login->Calls().empty());
 }
 
 TEST_F(InhibitDBus, WithoutAPortalTheLoginManagerHoldsALock) {
@@ -56,16 +87,32 @@
                                     [&] { return system.Connect("recorder"); }, log_);
 
   ASSERT_TRUE(inhibitor.Inhibit("Recording sound"));
+  EXPECT_TRUE(inhibitor.Inhibit("Recording sound")) << "held once";
   ASSERT_EQ(login->Calls(), std::vector<QString>{"org.freedesktop.login1.Manager.Inhibit "
                                                  "/org/freedesktop/login1"});
   const QVariantList arguments = login->Arguments(0);
   ASSERT_EQ(arguments.size(), 4);
   EXPECT_EQ(arguments[0].toString(), "sleep:idle");
+  EXPECT_EQ(arguments[2].toString(), "Recording sound");
   EXPECT_EQ(arguments[3].toString(), "block");
   EXPECT_TRUE(login->LockHeld());
   inhibitor.Release();
   // The bus daemon closes its own copy of the descriptor once it has passed it on.
   EXPECT_TRUE(test::Eventually([&] { return !login->LockHeld(); })) << "the lock was not closed";
+  EXPECT_TRUE(log_->Lines().empty()) << "a missing portal is no error";
+}
+
+TEST_F(InhibitDBus, TheLoginManagersLockEndsWithTheInhibitor) {
+  test::PrivateBus session(dir_, "session");
+  test::PrivateBus system(dir_, "system");
+  auto* login = services_.Serve(system, FakeInhibitService::Kind::LoginManager);
+  {
+    platform::DBusInhibitor inhibitor([&] { return session.Connect("recorder"); },
+                                      [&] { return system.Connect("recorder"); }, log_);
+    ASSERT_TRUE(inhibitor.Inhibit("Recording sound"));
+    EXPECT_TRUE(login->LockHeld());
+  }
+  EXPECT_TRUE(test::Eventually([&] { return !login->LockHeld(); })) << "the lock outlived it";
 }
 
 TEST_F(InhibitDBus, NoBusIsOneLineInTheLogAndNoRequest) {
@@ -76,6 +123,8 @@
   EXPECT_FALSE(inhibitor.Inhibit("Recording sound"));
   ASSERT_EQ(log_->Lines().size(), 1u);
   EXPECT_NE(log_->Lines()[0].find("no session bus"), std::string::npos) << log_->Lines()[0];
+  EXPECT_FALSE(inhibitor.Inhibit("Recording sound"));
+  EXPECT_EQ(log_->Lines().size(), 2u) << "one line for each Inhibit";
   inhibitor.Release();
   QDBusConnection::disconnectFromBus("absent");
 }
